In the date prompt, the date can only be changed by retyping it or by opening the calendar, even when the wanted day is yesterday or the same day last month. Let the keyboard move it in the date edit: Up and Down go one day later and earlier, Page Up and Page Down one month. An empty edit should get today's date, and text that is not a date should give the usual error and stay as it is. A read-only edit, and these keys with Shift, Ctrl, Alt or Meta, should behave as today. A tooltip on the edit should mention the keys.

EditDate has two ways to get a different date: the user types one, or the ellipsis button runs OnBtnClick, which calls EditDateBtnClick. The form puts today's date into the edit each time it is shown, so the wanted date is often a small distance from what is already there. Moving one day still means editing digits and, at the end of a month, working out the new month by hand.

The arrow and page keys are free for this. The form's eventFilter handles only key presses on Button1, where Return and Enter click the button, and passes everything else to QDialog::eventFilter. EditDate has no filter from the form at all. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, and the edit's own key handling is probably limited to Ctrl+Enter. I still want to confirm that, although the filter sees the key first in any case.

I extend the existing eventFilter rather than change the edit class. TEditBtn is a general edit with a picker button and knows nothing about dates, so date stepping there would be wrong for a lookup list. The form is what gives the text its meaning as a date, and it already has an overridden filter, so the class declaration stays as it is. The key mapping and the date arithmetic go into two file-local functions, which leaves the filter with only the decision whether the key is taken.

The direction follows the usual spin-box convention: Up and Page Up go later, Down and Page Down go earlier. Any modifier other than KeypadModifier makes the key mapping return an empty step, so Shift, Ctrl, Alt and Meta combinations continue on their present path. KeypadModifier has to be tolerated because keypad arrows carry it, and on some platforms the ordinary arrow keys carry it as well. When the edit is read-only, the filter does not look at the key, because setText would otherwise change a text that the user is not allowed to change.

For the arithmetic I use StrToDate, then addMonths and addDays, and DateToStr for the result. That keeps the stepped text in the short date format that the edit holds when the form opens, and OK reads the text back with StrToDate as well. With a month/day/year locale, "3/9/1997" and Up stays "3/9/1997" under the present code and becomes "3/10/1997" with the stepping. "1/31/1997" and Page Up becomes "2/28/1997", because addMonths limits the day to the length of the target month. Page Down from there gives "1/28/1997", so a month step is not always reversible, which is normal for calendar arithmetic.

Two kinds of text need a decision. An empty or blank edit has no date to start from, so any of the four keys puts today's date there. It comes from vandra::editdate::Date(), the clock that the date components share and that a test can fix. A text such as "abc" makes StrToDate throw EConvertError before setText is reached, so the text survives. I show that error instead of ignoring the key, because pressing OK on the same text already reports it through vandra::guarded, and a silent key would leave the user guessing.

The exception must not pass through Qt, since eventFilter is called from Qt's event delivery. The stepping therefore runs inside vandra::guardedCall, which catches everything and shows the message. The filter returns true in that case too, so the key counts as handled and is not also delivered to the edit.

The ends of the calendar also need a limit. The short date format writes four-digit years, so a result outside the years 1 to 9999 returns the text unchanged. Up on "12/31/9999" therefore leaves "12/31/9999" in place instead of producing a year the format is not meant for. The same check rejects an invalid QDate.

The order in the constructor matters a little. The filter compares the watched object with Button1, and Button1 is assigned after EditDate is set up. Installing the filter on EditDate earlier could let an event reach eventFilter while Button1 has no value yet, so I install it next to setTabOrder, when both pointers are set. The tooltip can be set earlier, because no filter is attached at that point. It is needed because nothing else on the form suggests that these keys do anything.

A test should fix the clock and the locale, send the four keys to EditDate and compare the texts, including a month end and the last day of the year 9999. It should also cover the empty edit, a text that is not a date with the error captured and the text intact, a read-only edit, and Ctrl+Up leaving the text alone. One more check is worth having: Enter on Button1 still clicks it, since both cases share the same filter.

@@ -10,12 +10,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QCloseEvent>
+#include <QDate>
 #include <QKeyEvent>
 #include <QShowEvent>
 
 #include "platform/core/Application.h"
 
 TDateForm *DateForm = nullptr;
+
+namespace {
+
+// How far a key moves the date: whole days or whole months, negative for earlier.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// Up and Down move by a day, Page Up and Page Down by a month; the "up" keys go later. No step for
+// any other key, nor with a modifier held (the keypad's own mark is none).
+DateStep stepOfKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The date in `text` moved by `step`, in the short date format. An empty text becomes today's date;
+// a step out of the four-digit years leaves the text alone. Throws EConvertError for no date.
+QString steppedText(const QString &text, const DateStep &step)
+{
+    if (text.trimmed().isEmpty())
+        return DateToStr(vandra::editdate::Date());
+    const QDate next = StrToDate(text).addMonths(step.months).addDays(step.days);
+    if (!next.isValid() || next.year() < 1 || next.year() > 9999)
+        return text;
+    return DateToStr(next);
+}
+
+} // namespace
 
 TDateForm::TDateForm(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +84,8 @@
     // The form's controls are loaded from its stored form, so the edit reserves its button's space.
     EditDate->Loaded();
     EditDate->OnBtnClick = [this](QObject *sender, QString &text) { EditDateBtnClick(sender, text); };
+    EditDate->setToolTip(QStringLiteral("Up/Down: a day later/earlier\n"
+                                        "Page Up/Page Down: a month later/earlier"));
     Label1->setBuddy(EditDate);
 
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
@@ -51,6 +97,9 @@
     Button1->setDefault(false);
     Button1->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, vandra::guarded([this] { Button1Click(Button1); }));
+
+    // Only now: eventFilter compares with both controls. It steps the date by the arrow and page keys.
+    EditDate->installEventFilter(this);
 
     setTabOrder(Button1, EditDate);
 
@@ -87,6 +136,14 @@
             return true;
         }
     }
+    if (watched == EditDate && event->type() == QEvent::KeyPress && !EditDate->isReadOnly()) {
+        const DateStep step = stepOfKey(static_cast<QKeyEvent *>(event));
+        if (step.days != 0 || step.months != 0) {
+            // A text that is not a date shows its error, as OK does, and stays.
+            vandra::guardedCall([&] { EditDate->setText(steppedText(EditDate->text(), step)); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
